The save tests barely look at saving a short S19 text over a file that is longer. The test for a file with two hard links starts from the seven bytes "earlier", and the Unicode names are saved again with a text of the same size. If a save left the end of the old contents behind, these cases would still pass. Please cover saving over longer contents for an ordinary file, including one that is longer only by a final line end, for a file with two hard links, and for the Unicode names. A saved file must hold exactly the new text.

A user can save a large address range under a name and later save a smaller range under the same name. The file must then hold exactly the smaller text. The header of WriteS19File describes two ways of getting there: normally the new contents are written completely before they replace the old file, but a file with several hard links is written in place. Writing in place is where a rest of the old contents can survive, because somebody has to truncate the file explicitly.

The present cases do not put that to the test. The case with two hard links writes "earlier" into the file before it saves 32 bytes of the image. One S1 record with 32 data bytes is 74 characters plus CR LF, and the end record S9030000FC adds 10, so the new text has 86 bytes. It covers the 7 bytes of "earlier" completely. Under those lines, an in-place save that never truncated would give the same file as a correct one.

The Unicode case has a similar gap. It saves 4096 bytes again over a file that already holds them, so the old and the new text have the same size and no rest is possible. Its read-back does not help either: loadS19 stops at the S9 record, so anything behind that record goes unnoticed. A leftover therefore has to be found by comparing the file itself with the output of formatS19, and reading the image back cannot replace that comparison.

I want one helper for this comparison, because three kinds of file need the same steps. It first asserts that the existing file is longer than the text about to be saved. Without that precondition, a later change to a length could quietly turn the case back into one that proves nothing. Then it saves, compares the file size with the size of the expected text, and finally compares the contents. Checking the size first with ASSERT_EQ means that a leftover shows up as two numbers instead of a long printout of records.

The helper takes the file name as the UTF-8 string that WriteS19File gets, and builds its own path from a std::u8string. Passing the std::string directly to file_size or readFile would work for ASCII names, but on Windows the conversion to a path goes through the system's code page, and the Unicode names would then point to another file or to none. With the explicit conversion, the same helper serves the plain and the Unicode names on each platform.

For an ordinary file I start with 20000 bytes of 'x' and then save 8192, 4096 and 32 bytes of the image from 0xE000 on. The texts have 19466, 9738 and 86 bytes, so each save meets a longer file. The range of 8192 bytes ends exactly at the end of the 64 KiB image, so it does not rely on the special treatment of a range that runs past it. The folder must still contain only saved.s19 afterwards, which also pins down that repeated saves leave no temporary file.

The smallest difference deserves its own case. The format leaves the end record without a line end, while a text editor may well add one. I write the 86-byte text followed by LF, and then the same text followed by CR LF, and save the 32 bytes again each time. The earlier files have 87 and 88 bytes, and the result must have 86. A leftover of one or two bytes is easy to overlook, since the file still looks right when it is opened.

For the two hard links I extend the existing test instead of adding a separate one, since the links are already set up there. After the link is created, a save of 8192 bytes over "earlier" has to show through the other name, which keeps the growing case checked. Then a save of 4096 bytes goes through otherName, and fileName must show that text too. Without truncation, the file would stay at 19466 bytes where 9738 are expected, and the helper would stop on the size. The existing save of 32 bytes follows and now shrinks the file as well.

In the Unicode case I put a save of 8192 bytes and a checked save of 4096 bytes before the existing repeated save. That save still writes the same 4096 bytes over themselves, so the read-back starts from the same range as before. Only the comment above it has to change, because it would otherwise describe just the save over itself.

None of this needs a change to the writer: the header promises that the text of formatS19 is saved as the file, so I expect these cases to pass on both ways of writing. The in-place code probably truncates already, but that still has to be confirmed by running the tests on each platform. The helper uses std::uint16_t, the length type of WriteS19File, so I include cstdint directly instead of relying on another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+// Saves `length` bytes from 0xE000 on over the longer file `fileName` (UTF-8) and expects the file to
+// hold exactly their text: a rest of the earlier contents would follow the end record.
+void expectNothingLeftOfLongerFile(const std::string& fileName, std::uint16_t length) {
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    const std::string expected = formatS19(patternImage(), 0xE000, length);
+    ASSERT_GT(std::filesystem::file_size(path), expected.size()) << "the earlier file is not longer";
+    WriteS19File(patternImage(), fileName, 0xE000, length);
+    // The size first: a rest then shows as two numbers, not as a printout of every record.
+    ASSERT_EQ(std::filesystem::file_size(path), expected.size()) << "after saving " << length << " bytes";
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(SaveRefused, FolderThatDoesNotExist) {
@@ -70,6 +83,30 @@
     EXPECT_EQ(saved, formatS19(patternImage(), 0xE000, 4096));
 }
 
+// The same name again for a smaller range: the file holds the new text and nothing after it.
+TEST(Save, AShorterTextLeavesNothingOfTheLongerFile) {
+    TemporaryFolder folder;
+    const std::string fileName = folder.file("saved.s19");
+    // Longer than the first text (19,466 bytes); each later text is shorter than the one before it.
+    writeFile(fileName, std::string(20000, 'x'));
+    for (const std::uint16_t length : std::vector<std::uint16_t>{8192, 4096, 32}) {
+        expectNothingLeftOfLongerFile(fileName, length);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"saved.s19"});
+}
+
+// The smallest rest: a text editor may end the last line, which the format leaves without a line end.
+TEST(Save, ALineEndAfterTheEndRecordIsNotKept) {
+    TemporaryFolder folder;
+    const std::string fileName = folder.file("saved.s19");
+    const std::string text = formatS19(patternImage(), 0xE000, 32);
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        writeFile(fileName, text + lineEnd);
+        expectNothingLeftOfLongerFile(fileName, 32);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"saved.s19"});
+}
+
 // Names as the window and the command line hand them over: UTF-8, whatever the system's own code page.
 struct UnicodeCase {
     const char* label;
@@ -95,7 +132,9 @@
                             std::filesystem::directory_iterator()),
               1);
 
-    // Saved again over itself, then read back by the same name.
+    // Saved over a longer file and again over itself, then read back by the same name.
+    WriteS19File(patternImage(), fileName, 0xE000, 8192);
+    expectNothingLeftOfLongerFile(fileName, 4096);
     WriteS19File(patternImage(), fileName, 0xE000, 4096);
     FlashImage image = blankImage();
     RecordingFaults faults;
@@ -122,6 +161,13 @@
     writeFile(fileName, "earlier");
     std::filesystem::create_hard_link(fileName, otherName);
 
+    // Written in place, the file has to grow and to lose the rest of longer contents, whichever of its
+    // names the save uses.
+    WriteS19File(patternImage(), fileName, 0xE000, 8192);
+    EXPECT_EQ(readFile(otherName), formatS19(patternImage(), 0xE000, 8192));
+    expectNothingLeftOfLongerFile(otherName, 4096);
+    EXPECT_EQ(readFile(fileName), formatS19(patternImage(), 0xE000, 4096));
+
     WriteS19File(patternImage(), fileName, 0xE000, 32);
 
     EXPECT_EQ(readFile(otherName), formatS19(patternImage(), 0xE000, 32));
